When `plexion db upgrade` fails at one migration, the migrations before it are already committed, but the command prints none of them. The user sees only the error and cannot tell how far the database got. A failing `plexion db init` is similar: it has announced what it is deleting and then does not say whether those rows are still there. After such a failure, both commands should print where the database stands, and the original error must still reach the caller. Successful runs and the refusal of a newer database should print what they print today. The help of both commands should describe this.

`Upgrade` calls `backends::UpgradeSchema(db)` once, stores the returned vector in `done`, and prints its lines. That vector exists only when the call returns. The contract in schema.hpp says that each pending migration runs in a transaction of its own and that a failing one leaves the database at the version before it. If the second of two pending migrations throws, the first is committed, but its line is lost with the return value. The help text of the command promises that each migration is printed, and in this case that is not true.

Take a database with no schema and a library with two migrations, "migration 1 (schema)" and a second one that I call "migration 2 (hours)" for the example. Migration 2 fails. Under the present lines, `Upgrade` writes nothing at all, because the exception leaves the function before the loop over `done`. The user gets an error naming migration 2 and no word that migration 1 is now in the database for good.

With the new lines, the same run writes a heading saying that the upgrade stopped and that what it did before stays, then "created    none" and "recorded   migration 1 (schema)". After that come "schema     version 1; this Plexion's is version 2", "pending    migration 2 (hours)" and the missing line. The error then goes on to the caller as before. That is enough to decide whether to fix the cause and run the command again.

`InitDatabase` has a related gap. With `--force` and two soft-alarm schedules it writes "creating the schema, deleting soft-alarm schedules: 2" and then calls `ResetSchema`. If that throws, the last line on the screen says that documents are being deleted. The header promises that the reset is one transaction, so the rows should still be there, but nothing tells the user so. The new lines read the database again and print the three schema lines and a line "rows       soft-alarm schedules: 2".

I considered running the upgrade one migration at a time, passing `UpgradeSchema` a growing prefix of `Migrations()` and printing after each call. That would even give live output. However, `UpgradeSchema` refuses a database that is newer than the list it is given. If another process finished the upgrade between two of my calls, my next prefix would be older than the database, and a harmless race would become a refusal. The single call keeps the guarantee that concurrent callers run one at a time, so I keep it.

Instead I inspect the schema before the call and again after a failure, and compare the two states. A migration that was pending before and is no longer pending has been recorded. A table or view that was missing before and is no longer missing has been created. This also covers the repair step, whose lines are lost in the same way today. The comparison reads only `SchemaState`, which is what the status report already prints.

The comparison cannot tell this command's work from that of another upgrade running at the same moment. I accept that, since the question the user has is where the database stands, and the answer to that is right either way. I use the word "recorded" rather than "ran" because a database made before versions were kept is repaired and stamped as version 1, which is not the same as running migration 1.

The report itself queries the database, and the failure may be a lost connection. If the report threw, its exception would replace the one the user needs. `ReportFailure` therefore builds the text in a string stream inside its own `try`. On a second failure it writes one line saying that the database cannot be read now and that `plexion db status` shows how it was left. Building the text first also means that no half report is written.

Both callers end their handler with a plain `throw;`. By then the inner handler in `ReportFailure` has finished, so the exception being rethrown is the original one with its type and status intact. This matters because a time-out and a lost connection have statuses of their own in database.hpp. I also flush the report, since the error probably goes to a different stream and should appear after these lines in a terminal or a combined log.

One failure of `Upgrade` is not a stopped upgrade: a database at a version above `latest` is refused. Nothing has been attempted there, so a heading about what the upgrade did would only confuse. The handler checks `before.version <= before.latest` and otherwise rethrows without writing anything, which leaves the refusal as it is today.

The schema, pending and missing lines live inside `PrintStatus`. I want the failure reports to use the same wording, including the cases "none" and "made before versions were kept", so I move those lines into `PrintSchema`. `PrintStatus` keeps its order: engine, database, these three lines, documents. Its texts do not change. The loop that collects migration titles becomes `Titles`, because the comparison needs the same list for both states.

On success, `Upgrade` prints exactly the lines in `done`, or the "up to date" line when `done` is empty. The only extra cost is one inspection beforehand, which is a few catalogue queries in a command that people run rarely. `InitDatabase` does no additional work on its successful path. Its overloads keep their signatures, so a caller such as the demo command still compiles, and it gains the report on its own progress stream if the reset fails.

The help texts need to follow. The one for `upgrade` should say that the steps done before a failure stay and are printed, and its remark about running again should speak of a database that is already up to date, because a second run after a failure does continue. The one for `init` gets a sentence about the schema version and rows it prints on failure.

A test for the upgrade should make a later migration fail, for instance by creating a conflicting object beforehand, and check that the output names the earlier migration as recorded and shows the version reached, while the original error still arrives. A second test should force `ResetSchema` to fail on a database holding documents and check that the rows line lists them. Checks that a newer database gets no stopped report, and that `db status` prints the same text as before, would guard the parts that must not move.

@@ -1,7 +1,10 @@
 // plexion db init, status, upgrade; weekday, folder-id, servers, sa-timeout
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "context.hpp"
 #include "plexion/backends/defaults.hpp"
@@ -35,10 +38,15 @@
   return text.empty() ? none : text;
 }
 
-void PrintStatus(backends::Database& db, std::ostream& out) {
-  const backends::SchemaState state = backends::InspectSchema(db);
-  out << "engine     " << EngineName(db.engine()) << "\n";
-  out << "database   " << db.url().shown << "\n";
+std::vector<std::string> Titles(const std::vector<const backends::Migration*>& migrations) {
+  std::vector<std::string> titles;
+  for (const backends::Migration* m : migrations) titles.push_back(m->Title());
+  return titles;
+}
+
+// The schema, pending and missing lines, which the status and the reports of a failed init or
+// upgrade share.
+void PrintSchema(const backends::SchemaState& state, std::ostream& out) {
   out << "schema     ";
   // There are three schema states: made before versions were kept, version 0 meaning no schema, or
   // a numbered version.
@@ -49,10 +57,15 @@
   out << "; this Plexion's is version " << state.latest
       << (state.version > state.latest ? ": the database is newer, this Plexion refuses it" : "")
       << "\n";
-  std::vector<std::string> pending;
-  for (const backends::Migration* m : state.pending) pending.push_back(m->Title());
-  out << "pending    " << Joined(pending, "none") << "\n";
+  out << "pending    " << Joined(Titles(state.pending), "none") << "\n";
   out << "missing    " << Joined(state.missing, "none") << "\n";
+}
+
+void PrintStatus(backends::Database& db, std::ostream& out) {
+  const backends::SchemaState state = backends::InspectSchema(db);
+  out << "engine     " << EngineName(db.engine()) << "\n";
+  out << "database   " << db.url().shown << "\n";
+  PrintSchema(state, out);
   out << "documents\n";
   for (const backends::DocumentCount& d : backends::CountDocuments(db)) {
     std::string kind(d.kind);
@@ -63,8 +76,64 @@
   }
 }
 
+// Writes what a failed command left behind, while its error is on the way to the caller. The
+// report is made whole before any of it is written. When the database cannot be read either (a
+// lost connection), a line says so: a second error must not take the place of the first.
+void ReportFailure(std::ostream& out, const std::function<void(std::ostream&)>& report) {
+  std::ostringstream text;
+  try {
+    report(text);
+  } catch (const std::exception&) {
+    text.str("the database cannot be read now; plexion db status shows how it was left\n");
+  }
+  // The error may go to another stream; flushed, these lines stand before it.
+  out << text.str() << std::flush;
+}
+
+// The items of before that after no longer has, in their order.
+std::vector<std::string> Gone(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  for (const std::string& item : before)
+    if (std::find(after.begin(), after.end(), item) == after.end()) gone.push_back(item);
+  return gone;
+}
+
+// What an upgrade did before it failed, and where the database stands now. Steps that another
+// upgrade running at the same time did are counted too: the two states do not tell them apart.
+void PrintStoppedUpgrade(backends::Database& db, const backends::SchemaState& before,
+                         std::ostream& out) {
+  const backends::SchemaState after = backends::InspectSchema(db);
+  out << "the upgrade stopped; what it did before that stays:\n";
+  out << "created    " << Joined(Gone(before.missing, after.missing), "none") << "\n";
+  // "Recorded", not "ran": an unversioned database is repaired and stamped as version 1.
+  out << "recorded   " << Joined(Gone(Titles(before.pending), Titles(after.pending)), "none")
+      << "\n";
+  PrintSchema(after, out);
+}
+
+// What the database holds after creating the schema anew has failed.
+void PrintStoppedInit(backends::Database& db, std::ostream& out) {
+  const backends::SchemaState state = backends::InspectSchema(db);
+  const std::vector<std::string> held = backends::RowsAResetDeletes(db);
+  out << "creating the schema failed; the database now holds:\n";
+  PrintSchema(state, out);
+  out << "rows       " << Joined(held, "none") << "\n";
+}
+
 void Upgrade(backends::Database& db, std::ostream& out) {
-  const std::vector<std::string> done = backends::UpgradeSchema(db);
+  // UpgradeSchema names its steps only when all of them succeed, while each migration is
+  // committed by itself. The state beforehand shows what a failed upgrade did.
+  const backends::SchemaState before = backends::InspectSchema(db);
+  std::vector<std::string> done;
+  try {
+    done = backends::UpgradeSchema(db);
+  } catch (const std::exception&) {
+    // A database newer than this Plexion is refused before any step: there is nothing to add.
+    if (before.version <= before.latest)
+      ReportFailure(out, [&](std::ostream& text) { PrintStoppedUpgrade(db, before, text); });
+    throw;
+  }
   for (const std::string& line : done) out << line << "\n";
   // An empty result means no step ran, so the schema is inspected again only to report its
   // version.
@@ -97,7 +166,13 @@
                               Joined(held, "") + "; give --force to delete them");
   progress << "creating the schema" << (withDemo ? " and the demo rows" : "")
            << (held.empty() ? "" : ", deleting " + Joined(held, "")) << "\n";
-  backends::ResetSchema(*db, withDemo);
+  try {
+    backends::ResetSchema(*db, withDemo);
+  } catch (const std::exception&) {
+    // The line above has announced the deletion, so say what is there after the failure.
+    ReportFailure(progress, [&](std::ostream& text) { PrintStoppedInit(*db, text); });
+    throw;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Seconds are rounded to hundredths, so 1.234 prints as 1.23.
@@ -121,7 +196,9 @@
       "create Plexion's schema in the database\n"
       "Create Plexion's tables, views, functions and procedures at the latest version,\n"
       "dropping Plexion's own objects first; --demo also loads the demo rows. A database\n"
-      "that holds documents is refused, naming what would be deleted, unless --force.");
+      "that holds documents is refused, naming what would be deleted, unless --force.\n"
+      "When creating the schema fails, the schema version and the rows that the database\n"
+      "then holds are printed.");
   Examples(*init,
            {"plexion db init --demo",
             "plexion db init --db \"postgresql://host=db.example dbname=plexion user=plexion\"",
@@ -157,8 +234,10 @@
       "bring the database's schema up to date\n"
       "Create the tables and views the database should have and lacks (nothing present is\n"
       "dropped or changed), then run each pending migration in a transaction of its own,\n"
-      "printing each. Run again, it changes nothing. Every other command does the same on\n"
-      "first use, silently.");
+      "printing each. When one fails, the steps done before it stay, and they are printed\n"
+      "with the version reached and the migrations still pending. Run again on a database\n"
+      "that is up to date, it changes nothing. Every other command does the same on first\n"
+      "use, silently.");
   Examples(*upgrade, {"plexion db upgrade",
                       "plexion db upgrade --db \"postgresql://host=db.example dbname=plexion\""});
   AddDatabaseOptions(*upgrade, ctx);
